Every document change resets the object tree. Bands the user has collapsed open again, the list scrolls back to its top or to the selected object, the keyboard position is lost, and a band selected in the tree loses its highlight although it is still the scene's current band. On a page with many objects, the user has to find their place again after each small change. While the same page stays shown, the tree should keep all of this for the bands and objects that still exist under their names. An object newly selected in the scene should still be brought into view.

The tree is rebuilt from nothing each time. `rebuild` calls `clear()`, empties `m_items`, creates new items and calls `setExpanded(true)` on each band. It ends with `followScene()`, which selects whatever the scene has selected. Everything else that the widget knew about the user's view lived in the old items and in the view's indexes to them, so it goes away with them.

Four things are lost. The first is which bands were collapsed, because the loop opens each band without asking how it was before. The second is the scroll position, because the list is emptied and `followScene` then scrolls to the last selected item if there is one. The third is the current row, from which the arrow keys continue. The fourth is a band selected in the tree.

The band selection is lost for a different reason from the others. `selectInScene` passes a band to the scene with `setCurrentBand`, not as a selected name, and only when no object is selected with it. When `followScene` later asks for `selectedNames()`, it finds nothing that stands for the band, and `ClearAndSelect` with empty rows leaves the tree without a highlight. The scene, however, still has a current band, which it offers through `currentBand()`.

Take a page whose band MasterData1 holds Memo1 and Memo2, with MasterData1 collapsed by the user. When the text of Memo1 changes, the present lines create the band again and expand it, so both memos show. With the new lines, the name MasterData1 is recorded as collapsed before `clear()`, and the new item is closed again at the end.

For the second example, MasterData1 is selected alone in the tree, and its height is then changed. Today `selectedNames()` is empty and the tree ends up with no selected item. With the new lines, the recorded selected bands contain MasterData1 and `currentBand()` probably still returns the same name after the change, so the band is selected again. If the scene has since moved its current band elsewhere, the old highlight is dropped, which is right because it would be stale.

I considered updating the items in place instead of clearing them. That would keep the view state without any saving, but bands can be reordered and objects can move between bands. Taking an item out of a `QTreeWidget` and inserting it elsewhere loses its expansion and selection anyway, so the state would have to be saved for those cases too. Recording it by name covers all of them with one mechanism, and the tree already looks up its items by name through `m_items`.

The record is a plain struct, filled before `clear()` and used after the new items exist. It lives only for the duration of one `rebuild`, so the class needs no new member. The price is that a collapsed band is forgotten when another page is shown in between, or when the band itself is renamed. I accept this, because a band whose name is unknown simply starts open, as it does today.

The order at the end of `rebuild` matters. `scrollToItem` on an object inside a collapsed band opens that band, because `QTreeView` expands the parents of the index it scrolls to. If the bands were closed while the items are being created, `followScene` would open one of them again whenever the last object that the scene has selected is there. I therefore leave the creation loop opening the bands, let `followScene` run, and only then close the recorded ones and restore the scroll position.

The current row has a similar trap. Setting it makes the view scroll to it when auto scroll is on, and this can also open a band. I switch auto scroll off around `setCurrentItem` and then return it to its previous value. The `NoUpdate` flag ensures that only the current row moves, while the selection stays as `followScene` made it.

For the scroll position I do not store the scroll bar's number, since rows can appear or disappear above it. I store the names of the rows from the topmost visible one downwards, and the first of them that still exists and is not inside a collapsed band goes back to the top. If the topmost row is deleted, the next one takes its place. If the list was not scrolled at all, no names are recorded and it stays at the top, so a band added above the first one is seen. If none of the recorded names exists, as on another page, the list also starts at the top.

Keeping the scroll position must not hide something that the user has just selected. After restoring the view, `rebuild` looks for names that the scene has selected and the tree had not, and it scrolls to the last of them. An object that was already selected no longer pulls the view towards it on each change. `followScene` itself behaves as before, so selecting an object in the scene still opens its band and scrolls to it.

One smaller decision concerns bands without objects. They have nothing to hide, but the view may still count them as not expanded, for example after the Left key. If such a band were recorded as collapsed, the first object added to it would be invisible. Only bands with children are therefore recorded.

Selecting the bands again changes the tree's selection, and this would reach `selectInScene` if `m_syncing` were false. `followScene` resets the flag when it finishes, so `rebuild` sets it again for the restoring part. It also remains to be checked whether the scene emits `selectionChanged` while it rebuilds itself on the same document change. If it does, `followScene` may scroll before `rebuild` records the position, and then that later position is the one that is kept.

A test should collapse a band with an object selected inside it, change the document, and expect the band to be still collapsed and the object still selected. It should also select a band alone, change its height, and expect that band as the only selected item and the scene's current band unchanged. Further cases should scroll down, delete the topmost visible row and expect the next one at the top, and check that the current row is the same name after a change. Finally, an object selected in the scene inside a collapsed band should still open that band.

@@ -2,7 +2,9 @@
  * Shows the scene's current page as a two-column tree, with one top-level item per band in print
  * order and that band's view objects beneath it, and keeps the tree's selection and the scene's
  * selection in step. rebuild runs on every document change and throws away all items, so the
- * pointers in m_items are valid only until the next rebuild. Selection flows both ways, through
+ * pointers in m_items are valid only until the next rebuild. Collapsed bands, the scroll position,
+ * the current row and a selected band are carried over to the new items by name. Selection flows
+ * both ways, through
  * followScene and selectInScene, and the shared m_syncing flag stops each of them from echoing the
  * other's change back.
  */
@@ -13,6 +15,8 @@
 #include "DesignerScene.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 
 namespace Designer
 {
@@ -20,10 +24,79 @@
 namespace
 {
 
-// Both roles sit on column 0. NameRole finds the band or object again, and BandRole lets
-// selectInScene tell bands from objects.
+// Both roles sit on column 0. NameRole finds the band or object again, and BandRole tells bands
+// from objects.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int BandRole = Qt::UserRole + 2;
+
+QString nameOf(const QTreeWidgetItem *it)
+{
+    return it->data(0, NameRole).toString();
+}
+
+bool isBand(const QTreeWidgetItem *it)
+{
+    return it->data(0, BandRole).toBool();
+}
+
+// How the user left the tree, by name, so that it outlives the items.
+struct ViewState {
+    QSet<QString> selected;    // bands and objects
+    QStringList selectedBands; // the bands among them
+    QSet<QString> collapsed;   // bands
+    QStringList fromTop;       // rows from the topmost visible one down; empty when not scrolled
+    QString current;
+};
+
+ViewState viewStateOf(const QTreeWidget &tree)
+{
+    ViewState state;
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    for (const QTreeWidgetItem *it : selected) {
+        state.selected.insert(nameOf(it));
+        if (isBand(it))
+            state.selectedBands << nameOf(it);
+    }
+    // A band without objects has nothing to hide. Counting it as collapsed would hide the first
+    // object it gets.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *band = tree.topLevelItem(i);
+        if (band->childCount() > 0 && !band->isExpanded())
+            state.collapsed.insert(nameOf(band));
+    }
+    if (tree.verticalScrollBar()->value() > 0)
+        for (const QTreeWidgetItem *it = tree.itemAt(0, 0); it; it = tree.itemBelow(it))
+            state.fromTop << nameOf(it);
+    if (const QTreeWidgetItem *it = tree.currentItem())
+        state.current = nameOf(it);
+    return state;
+}
+
+// Puts back the current row, the collapsed bands and the scroll position. The selection is left to
+// the caller, since the scene has a say in it.
+void applyViewState(QTreeWidget &tree, const QHash<QString, QTreeWidgetItem *> &items, const ViewState &state)
+{
+    // With auto scroll on, the view would scroll to the new current row and open its band.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem *it = items.value(state.current))
+        tree.setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+
+    for (const QString &n : state.collapsed)
+        if (QTreeWidgetItem *it = items.value(n))
+            it->setExpanded(false);
+
+    // The first row that still exists and can be seen goes to the top.
+    for (const QString &n : state.fromTop) {
+        QTreeWidgetItem *it = items.value(n);
+        if (it && (!it->parent() || it->parent()->isExpanded())) {
+            tree.scrollToItem(it, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    tree.scrollToTop();
+}
 
 QString describe(const Report::View &v)
 {
@@ -71,6 +144,7 @@
 
 void ObjectTree::rebuild()
 {
+    const ViewState state = viewStateOf(*this);
     // clear() drops the tree's selection. Without the flag, that change would reach selectInScene
     // and empty the scene's selection.
     m_syncing = true;
@@ -93,12 +167,33 @@
                     oi->setToolTip(1, oi->text(1));
                     m_items.insert(v->name, oi);
                 }
+            // Collapsed bands are closed again only after followScene, whose scrolling could
+            // open them.
             bi->setExpanded(true);
         }
     }
     m_syncing = false;
     // Once the items are new, the tree selects again whatever the scene has selected.
     followScene();
+
+    m_syncing = true;
+    const QStringList names = m_scene->selectedNames();
+    // The scene does not count a band as selected, so followScene drops it. It stays selected here
+    // as long as the scene still works on it.
+    if (names.isEmpty() && state.selectedBands.contains(m_scene->currentBand()))
+        for (const QString &n : state.selectedBands)
+            if (QTreeWidgetItem *it = itemFor(n))
+                it->setSelected(true);
+    applyViewState(*this, m_items, state);
+    // Only an object that was not selected before may move the view away from where it was.
+    QTreeWidgetItem *fresh = nullptr;
+    for (const QString &n : names)
+        if (!state.selected.contains(n))
+            if (QTreeWidgetItem *it = itemFor(n))
+                fresh = it;
+    if (fresh)
+        scrollToItem(fresh);
+    m_syncing = false;
 }
 
 void ObjectTree::followScene()
@@ -120,6 +215,7 @@
     // ClearAndSelect also empties the tree's selection when the scene selects nothing or none of
     // the names has an item.
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling to an object also opens its band when that is collapsed.
     if (last)
         scrollToItem(last);
     m_syncing = false;
@@ -134,10 +230,10 @@
     QString band;
     for (QTreeWidgetItem *it : selectedItems()) {
         // If several bands are selected, the last one in selectedItems is the one kept.
-        if (it->data(0, BandRole).toBool())
-            band = it->data(0, NameRole).toString();
+        if (isBand(it))
+            band = nameOf(it);
         else
-            objects << it->data(0, NameRole).toString();
+            objects << nameOf(it);
     }
     m_scene->selectNames(objects);
     // A band becomes the scene's current band only when no object is chosen along with it.
